The native benchmarks tell much less about saving than about loading. A load is timed, its memory peak is measured, and its growth from a tenth of the points is measured. A save is only timed at each size, so a save that buffers the whole cloud, or that slows down with size, would be hard to see. Please report the peak memory of a native save and the size of the file per point, both plain and with colour, and the growth of a plain save from a tenth of the points. These are figures only, without bars. Existing rows keep their names and bars.

The gap is visible in the rows themselves. For loading there is a timed row, a value for the memory peak with a bar of 1.15, and a growth row that compares a load with one of a tenth of the points. For saving there is only the timed row against an `fwrite` of the same bytes. If `WriteToFile` ever assembles the whole file in memory before writing it, the time may hardly move and nothing in the table says why the process has become larger.

I want three more facts about the native format: how much resident memory a save takes on top of the cloud, how a save grows from a tenth of the points, and how many bytes the file takes per point. The last one belongs here because the save and its `fwrite` peer both work through bytes, while the row states its size in points. Without the file size, a reader cannot turn the time into a throughput, and a larger format looks like a slower save.

The growth row is the part that does not fit the present code. `Save` keeps one static cloud and one packed key, and refills the cloud whenever the key changes. That suits rows where every round asks for the same cloud. A growth row asks for two sizes, and if the rounds alternate between its sides, as they probably do, each call finds the other side's cloud and builds its own again.

With 10000000 points and no colour the key is 20000000, and with 1000000 points it is 2000000. Under the present lines the first call fills the large cloud, the second replaces it with the small one, the third fills the large one again, and so on. The filling lies outside `timer.Measure`, so the figures would still be right, but nine rounds would mean up to eighteen fillings with their trees. The benchmark would spend most of its time preparing.

So the cloud moves out of `Save` into `GetSaveCld`, which keeps the two clouds asked for last. The one used most recently stands first. If the first does not match, the two are swapped, and if the new first does not match either, that older one is replaced. For the sequence above, the large and the small cloud are each filled at most once, and every later call only swaps them.

A map with an entry for every size and colour would be simpler to read, but it would hold all the clouds until the program ends. The header of `CPntCld` gives 12 bytes a point without colour and 16 with it, plus about 3.5 for the octree, so the two large clouds alone come to roughly 350 MB. Two slots are enough for a row with two sides. They can still hold both large clouds at once, which is more than the single cloud kept today, and I accept that for the sake of the growth row.

Two details of the old cache have to survive. The colours object must outlive the clouds that hold its address, so it stays a static declared before the array and is destroyed after it. The old cloud must also be given up before the new one is filled, otherwise a replacement would briefly need room for three clouds. The slot is therefore reset first and takes its count, its colour and the cloud only when `FillTerrain` has returned, so a filling that throws leaves an empty slot that matches nothing.

For the memory peak I use `MeasurePeak`, as the load does, but not the load's formula. The load subtracts 1048576 bytes and divides by the heap that the loaded cloud keeps, which makes sense where the result should be near one. A save that streams through a small buffer would come out slightly below zero that way. Plain MiB are easier to judge: a rise of 4194304 bytes is told as 4, and comparing the rows of different sizes shows whether the peak follows the cloud.

What happens before the measurement matters as much as the measurement. `GetSaveCld` may fill a cloud and `GetTerrainNative` may write the bench file, and both would dominate the peak if they ran inside the callback. `MeasureSavePeak` therefore gets the cloud and the expected size first, and only the call of `WriteToFile` runs under `MeasurePeak`.

A failed save must not look like a cheap one. `WriteToFile` returns false when the file cannot be opened, but its header says that a full disk is not noticed. So I check the result and then compare the size with that of the bench file, which is written from the same terrain. The timed save row already relies on the two sizes being equal, through `BenchResult_Same`. When either check fails the value is -1, the same figure that stands for a system that does not tell the peak.

There is a limit to what the peak can show. It is the rise of resident memory above what the process had before, so a buffer that the allocator serves from pages it already holds adds little or nothing. That makes the figure a lower bound for small buffers. A copy of the whole cloud should still stand out at the larger size, since the points alone are 120000000 bytes there, and that is the regression I care about.

The file size needs no timing and no cloud of its own: it is the size of the bench file over the number of points. A file of 15500000 bytes for 1000000 points would give 15.5 bytes a point. I report it for both kinds, as with the save peak, because the colour bytes make the records larger. For the growth row I stay with the plain cloud, as the load's growth row does.

I set no bars on any of these rows. `CBenchBar` defines 0 as no bar, and a missed bar makes the benchmark exit with status 1, so a guessed limit could fail a machine that is perfectly healthy. Limits can follow once there are figures to base them on. The growth row takes nine rounds like the existing save rows, whose comment says that single rounds now and then take twice the time.

To check the result, a quick run should list the new rows with no bar, and the peak should be -1 only where the system does not tell it or the save is incomplete. The existing save rows must still find equal checksums on both sides, because `Save` goes on returning the size of the file it wrote. It is also worth confirming that the growth row fills no cloud after its first round, and the comment at the top has to name the new measures.

@@ -1,17 +1,20 @@
 /*
  * Times loading and saving the terrain in the native cloud format, plain and with colour, against
- * raw fread and fwrite of the same number of bytes. It also measures a load's heap peak and its
- * growth from a tenth of the points. FillTerrain builds a cloud with its tree, and
- * GetTerrainNative writes that cloud once as a bench file whose bytes the load sides read. The
- * save sides each return the size of the file they wrote.
+ * raw fread and fwrite of the same number of bytes. It also measures the memory peak of a load and
+ * of a save, the growth of both from a tenth of the points, and the bytes a point takes in the
+ * file. FillTerrain builds a cloud with its tree, and GetTerrainNative writes that cloud once as a
+ * bench file whose bytes the load sides read. The save sides each return the size of the file they
+ * wrote.
  */
 #include <bench/BenchMemory.h>
 #include <bench/CTempFile.h>
 #include <bench/NativeFiles.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -76,24 +79,46 @@
     return nRead == nSize ? GetTerrainSum(nNum) : 1;
 }
 
+/// A cloud to be saved, and what it was filled with.
+struct CSaveCld
+{
+    std::int64_t nNum = 0;
+    bool bColor = false;
+    std::unique_ptr<CPntCld> pCld; ///< null: the slot is free
+};
+
+/// The terrain as a cloud with its tree. The two clouds asked for last are kept, so that a row whose
+/// sides save different sizes in turn does not fill them anew in every round.
+///
+/// @return the cloud; valid until two others have been asked for.
+CPntCld& GetSaveCld(std::int64_t nNum, bool bColor)
+{
+    // The colours object is static too, and made first, so it outlives the clouds that were given
+    // its address.
+    static CNoColors colors;
+    // The cloud asked for last stands first.
+    static std::array<CSaveCld, 2> arrClds;
+    const auto isWanted = [=](const CSaveCld& slot)
+    { return slot.pCld != nullptr && slot.nNum == nNum && slot.bColor == bColor; };
+    if (!isWanted(arrClds[0]))
+        std::swap(arrClds[0], arrClds[1]);
+    if (!isWanted(arrClds[0]))
+    {
+        // The old cloud goes before the new one is filled: there are never three in memory.
+        arrClds[0].pCld.reset();
+        auto pCld = std::make_unique<CPntCld>(&colors);
+        FillTerrain(*pCld, nNum, bColor);
+        arrClds[0] = CSaveCld{nNum, bColor, std::move(pCld)};
+    }
+    return *arrClds[0].pCld;
+}
+
 std::uint64_t Save(std::int64_t nNum, bool bColor, CCpuTimer& timer)
 {
-    // The colours object is static too, so it lives as long as the cloud that was given its
-    // address.
-    static CNoColors colors;
-    static std::unique_ptr<CPntCld> pCld;
-    static std::int64_t nKey = -1;
-    // The key packs count and colour into one number, for example 2 * 1000000 + 1 = 2000001 for a
-    // million points with colour. The cloud is refilled only when either changes, so repeated
-    // rounds time just the write.
-    if (nKey != 2 * nNum + (bColor ? 1 : 0))
-    {
-        nKey = 2 * nNum + (bColor ? 1 : 0);
-        pCld = std::make_unique<CPntCld>(&colors);
-        FillTerrain(*pCld, nNum, bColor);
-    }
+    // Filling the cloud, where that is needed, is not timed.
+    CPntCld& cld = GetSaveCld(nNum, bColor);
     const CTempFile file("save");
-    timer.Measure([&] { pCld->WriteToFile(file.GetPath(), 0); });
+    timer.Measure([&] { cld.WriteToFile(file.GetPath(), 0); });
     // The file size is the checksum, and WriteBytes matches it by writing the same number of
     // bytes.
     return std::filesystem::file_size(file.GetPath());
@@ -127,6 +152,29 @@
     const std::int64_t nPeak = MeasurePeak([&] { cld.ReadFromFile(nullptr, PntCldFile_Native, sPath); });
     // The same measure as for LAS: the peak less 1 MiB, over the heap the loaded cloud keeps.
     return (static_cast<double>(nPeak) - 1048576.0) / static_cast<double>(GetHeapBytes() - nHeap);
+}
+
+/// Peak of a save beside the cloud that it writes.
+/// @return MiB; -1 where the system does not tell, or when the file did not come out whole.
+double MeasureSavePeak(std::int64_t nNum, bool bColor)
+{
+    // The cloud and the bench file are made before the measurement, so neither counts.
+    CPntCld& cld = GetSaveCld(nNum, bColor);
+    const std::uintmax_t nWhole = std::filesystem::file_size(GetTerrainNative(nNum, bColor));
+    const CTempFile file("save");
+    bool bSaved = false;
+    const std::int64_t nPeak = MeasurePeak([&] { bSaved = cld.WriteToFile(file.GetPath(), 0); });
+    // WriteToFile does not notice a full disk, and a save cut short would pass for a cheap one.
+    if (nPeak < 0 || !bSaved || std::filesystem::file_size(file.GetPath()) != nWhole)
+        return -1.0;
+    return static_cast<double>(nPeak) / 1048576.0;
+}
+
+/// @return bytes of the native file a point, all that is in the file included.
+double MeasureFileBytes(std::int64_t nNum, bool bColor)
+{
+    const std::string sPath = GetTerrainNative(nNum, bColor);
+    return static_cast<double>(std::filesystem::file_size(sPath)) / static_cast<double>(nNum);
 }
 
 void AddNativeRows()
@@ -148,6 +196,11 @@
                     [=](CCpuTimer& timer) { return Save(nNum, bColor, timer); },
                     [=](CCpuTimer& timer) { return WriteBytes(nNum, bColor, timer); }, BenchResult_Same, 0.0,
                     9});
+            // Figures without a bar.
+            AddValue({"native", "peak of a native save beside the cloud" + sKind, nNum, "MiB", 0.0,
+                      [=] { return MeasureSavePeak(nNum, bColor); }});
+            AddValue({"native", "size of the native file" + sKind, nNum, "bytes a point", 0.0,
+                      [=] { return MeasureFileBytes(nNum, bColor); }});
         }
         AddValue({"native", "peak of a native load, less 1 MiB, to what the cloud keeps", nNum, "times", 1.15,
                   [=] { return MeasureLoadPeak(nNum); }});
@@ -161,6 +214,17 @@
             [=](CCpuTimer& timer) { return LoadNative(nNum, false, timer); },
             [=](CCpuTimer& timer) { return LoadNative(nNum / 10, false, timer); },
             BenchResult_Ignored});
+    // No bar here either; nine rounds, as for the other rows that save.
+    AddRow({"native",
+            "native save, growth to",
+            nNum,
+            "itself with a tenth of the points",
+            0.0,
+            [=](CCpuTimer& timer) { return Save(nNum, false, timer); },
+            [=](CCpuTimer& timer) { return Save(nNum / 10, false, timer); },
+            BenchResult_Ignored,
+            0.0,
+            9});
 }
 
 const CBenchGroup c_group("native", AddNativeRows);
